The recording tests only follow a music recording to the program's normal end, to a full disk, and to a start that fails on a truncated module with an older recording in the folder. A reader can also leave with Ctrl-Break or lose the terminal, and nothing checks that the WAV file is then complete and correctly headed. A failed start is not checked with the module missing or carrying a wrong magic, nor in a folder without an earlier recording. Please cover these endings, and hold the normal run's header to the same length checks as the full-disk one.

A recording is the one thing the music code leaves on the user's disk, so what matters is its state after the program is gone. The present tests look at that state after a run that leaves through the main menu, after a write that meets a size limit, and after a start that stops at a truncated module. The ways a run is cut off from outside are missing from these recording tests.

That gap matters because the normal end and an interrupted end take different paths. The engine's header says that ReleaseDriver is called both by StopMusic and as the exit hook, and that it finishes a recording. On the normal path StopMusic has already ended playback and output in order. On Ctrl-Break or a hang-up only the exit hook runs, so it has to stop the playback thread, close the output and complete the WAV header by itself. If that went wrong, the user would lose the recording or get one with wrong lengths.

I therefore want a test that lets music play, ends the program abruptly, and then examines the file. The two endings are Ctrl-Break in the title and a hang-up in the main menu. The expected exit code is platform::kCtrlBreakExitCode, which is 255, for the first, and platform::SignalExitCode(SIGHUP), which is 129, for the second. The headless front end ends the program as on SIGHUP when its steps run out, so the hang-up needs no special step.

For each ending I check that the driver was released once and that there was a single release call. That count is what shows that the exit hook did the work alone. Without it, a script that reached StopMusic by accident would still pass the file checks and prove nothing new.

The file checks come next. The folder must hold exactly the names it held before the run plus run.wav, so a stray working file of the engine fails the test. The recording must be readable at 44100 Hz in two channels, last at least one second and have sound in its first quarter of a second. These are the same thresholds as in the whole-run test, and the wait for 1.3 seconds of mixed music is the same too, so the margin does not get tighter.

The length checks already exist, but only inside the full-disk test, where a local le32 lambda assembles the bytes. The whole-run test relies on ReadWav and never compares the header with the size of the file. I do not know how strict ReadWav is about a wrong length, so I prefer an explicit comparison. Moving the checks into ExpectHeaderTrueToBytes lets the normal, interrupted and full-disk runs all answer to the same rule.

The full-disk limit shows what that rule means in numbers. With kRoom at 100002 bytes, 99958 bytes remain after the 44-byte header, which is 24989 whole frames of four bytes and two bytes over. If the writer fills the room and drops the cut frame, the file is 100000 bytes long, the data length is 99956 and the RIFF length is 99992. The present lambda and the new function read the same two numbers at offsets 40 and 4 and compare them with the file size in the same way.

To read those numbers I use gdm::Get32 instead of carrying the lambda along. The gdm alias is already in use here, and that function reads a little-endian number at a byte offset from a span of bytes. It needs unsigned bytes, so the string is copied into a vector first. For a recording of a second or so that copy is negligible. The function leaves bounds to its caller, so the check that the file has at least 44 bytes has to come before the first read.

That size check is an ASSERT_GE, and inside a helper it returns only from the helper and not from the test. This is acceptable because it still records a failure, and the full-disk test does not index into the bytes afterwards. It goes on to the size limit and the messages, which then add information about a failed run.

The failed start has a gap of its own. The present test always writes rec.wav before it takes the listing. Suppose the engine left an empty rec.wav behind only where none had existed. With the older file in place that fault never arises, the name is in both listings, and the test passes. In a folder that starts without the file, the listing afterwards would have one name more than the listing before, and the comparison would fail.

So I run the failed start both with and without an earlier recording. ReadFile gives an empty string for a file that cannot be read, so one comparison serves both situations: the old text must still be there, or nothing. The listing comparison is what tells an absent file from an empty one, so both checks are needed.

I also vary the reason for the failure. A missing module stops the start before the engine is given anything to load, while a truncated module and one with a wrong magic are refused by LoadMusicModule. The driver is already loaded in all three situations, so its output has to be undone in each. The truncated module keeps its present message, "Module is corrupt", and the other two have their own texts. The module contents are held as std::string because a module is binary and may contain zero bytes. An empty string stands for removing the file.

Each of these starts gets its own IssueFolder, because a file left by one must not hide or cause a failure in the next. The engine's statistics are reset before every run for the same reason, so that a release count of 1 always belongs to the run just made. SCOPED_TRACE names the module's fault and whether an earlier recording was present, since the checks themselves are identical across the combinations.

The recording driver file and the real-time wait are currently written out in several tests, and the new ones would repeat them again. RecordingDriver takes only the file name, which is the one setting that differs, and WaitForMusic keeps the 20-second deadline and the 20-millisecond sleep. The price is about 1.3 seconds of real time for each of the two interrupted runs. The failed starts never get as far as playing, so they should cost little.

@@ -41,6 +41,29 @@
 const Steps kAutodetect = Press(keys::Enter, 4);
 // After the dialogs: past the title picture to the main menu, and Esc to the closing screen.
 const Steps kReadAndLeave = {Idle(), Key(keys::Enter), Idle(), Key(keys::Esc), Idle()};
+
+// A driver file that records the music as the WAV file `file`, with the usual card.
+std::string RecordingDriver(const std::string& file) {
+    return soundtest::DriverFile("output = wav\nfile = " + file +
+                                 "\nport = 220h\nirq = 5\ndma = 1\n");
+}
+
+// The music plays in real time beside the program: waits for a second and a bit of it.
+void WaitForMusic() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (engine::SecondsMixed() < 1.3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Checks that the lengths in the 44-byte header of the WAV file `bytes` count what the file
+// holds, in whole frames of two 16-bit samples.
+void ExpectHeaderTrueToBytes(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 44u);
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    EXPECT_EQ(gdm::Get32(raw, 4), bytes.size() - 8);    // RIFF length
+    EXPECT_EQ(gdm::Get32(raw, 40), bytes.size() - 44);  // data length: whole frames
+    EXPECT_EQ(gdm::Get32(raw, 40) % 4, 0u);
+}
 
 class Music : public zuktest::ProgramTest {
   protected:
@@ -221,19 +244,14 @@
 }
 
 TEST_F(Music, WholeRunThroughTheWavWriterRecordsTheTune) {
-    folder.Write("GUS.MSE", soundtest::DriverFile("output = wav\nfile = run.wav\nport = 220h\n"
-                                                  "irq = 5\ndma = 1\n"));
+    folder.Write("GUS.MSE", RecordingDriver("run.wav"));
     bool statusSeen = false;
     const headless::Result result = RunMagazine(Join(
         {kAutodetect,
          {Sleep(1), Call([&] {
               statusSeen = headless::TextAt(6, 23, 26) == "Port: 220h  IRQ: 5  DMA: 1";
               EXPECT_EQ(engine::Stats().output, "wav");
-              // The music plays in real time beside the program; wait for a
-              // second and a bit of it.
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              while (engine::SecondsMixed() < 1.3 && std::chrono::steady_clock::now() < deadline)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              WaitForMusic();
           })},
          kReadAndLeave}));
     EXPECT_TRUE(statusSeen);
@@ -248,13 +266,55 @@
     EXPECT_GE(wav.Seconds(), 1.0);
     EXPECT_GT(wav.Rms(0.0, 0.25), 0.01);  // the chords start on the first row
     EXPECT_GT(wav.Rms(0.0, 1.0), 0.01);
+    ExpectHeaderTrueToBytes(soundtest::ReadFile(folder.path() + "/run.wav"));
+}
+
+// A program cut off from outside never reaches StopMusic: the exit hook alone finishes the
+// recording, which has its name, a header true to its bytes and the music played until then.
+TEST_F(Music, TheExitHookFinishesTheRecordingOfAnInterruptedRun) {
+    struct Case {
+        const char* name;
+        Steps after;  // steps after the music has played
+        int code;
+    };
+    const Case cases[] = {
+        {"ctrl-break in the title",
+         {Idle(), headless::CtrlBreak(), Idle()},
+         platform::kCtrlBreakExitCode},
+        {"hang-up in the main menu",
+         {Idle(), Key(keys::Enter), Idle()},
+         platform::SignalExitCode(SIGHUP)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        soundtest::IssueFolder issue;
+        issue.Write("GUS.MSE", RecordingDriver("run.wav"));
+        std::vector<std::string> expected = soundtest::Listing(issue.path());
+        expected.push_back("run.wav");
+        std::sort(expected.begin(), expected.end());
+        engine::ResetStats();
+        const headless::Result result =
+            RunMagazine(Join({kAutodetect, {Sleep(1), Call(WaitForMusic)}, c.after}));
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(engine::Stats().driverReleases, 1);
+        EXPECT_EQ(engine::Stats().releaseCalls, 1);  // the exit hook's
+        EXPECT_EQ(soundtest::Listing(issue.path()), expected);
+
+        const std::string recording = issue.path() + "/run.wav";
+        ExpectHeaderTrueToBytes(soundtest::ReadFile(recording));
+        soundtest::Wav wav;
+        ASSERT_TRUE(soundtest::ReadWav(recording, wav));
+        EXPECT_EQ(wav.rate, 44100);
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_GE(wav.Seconds(), 1.0);
+        EXPECT_GT(wav.Rms(0.0, 0.25), 0.01);
+    }
 }
 
 // A recording that meets a full disk (here: a file-size limit, which fails writes the same way)
 // keeps a header true to the bytes in the file, and the run ends with a message for the user.
 TEST_F(Music, RecordingCutShortByAFullDiskIsTrueToItsBytesAndSaysSo) {
-    folder.Write("GUS.MSE", soundtest::DriverFile("output = wav\nfile = run.wav\nport = 220h\n"
-                                                  "irq = 5\ndma = 1\n"));
+    folder.Write("GUS.MSE", RecordingDriver("run.wav"));
     // About half a second of music, and half a frame: the last frame the file holds is cut, so
     // the header must count whole frames only.
     constexpr rlim_t kRoom = 100'002;
@@ -267,28 +327,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const headless::Result result = RunMagazine(Join(
         {kAutodetect,
-         {Sleep(1), Call([] {
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-              while (engine::SecondsMixed() < 1.3 && std::chrono::steady_clock::now() < deadline)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          })},
+         {Sleep(1), Call(WaitForMusic)},
          kReadAndLeave}));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(result.code, 0);
 
     const std::string bytes = soundtest::ReadFile(folder.path() + "/run.wav");
-    ASSERT_GE(bytes.size(), 44u);
+    ExpectHeaderTrueToBytes(bytes);
     EXPECT_LE(bytes.size(), kRoom);
-    auto le32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(le32(4), bytes.size() - 8);    // RIFF length
-    EXPECT_EQ(le32(40), bytes.size() - 44);  // data length: whole frames
-    EXPECT_EQ(le32(40) % 4, 0u);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_NE(result.messages[0].find("the music recording in run.wav stopped after 0."),
               std::string::npos)
@@ -296,20 +343,44 @@
     EXPECT_NE(result.messages[0].find("File too large"), std::string::npos) << result.messages[0];
 }
 
-// A start that fails after the driver loaded (here at the module check) leaves no recording: an
-// earlier recording of the name stays as it was, and no file of the engine's is left behind.
+// A start that fails after the driver loaded (here over the module) leaves no recording: an
+// earlier recording of the name stays as it was, where there was none there is still none, and
+// no file of the engine's is left behind.
 TEST_F(Music, AStartThatFailsAfterTheDriverLoadedLeavesNoRecording) {
-    folder.Write("GUS.MSE", soundtest::DriverFile("output = wav\nfile = rec.wav\nport = 220h\n"
-                                                  "irq = 5\ndma = 1\n"));
-    folder.Write("zuk3.gdm", soundtest::TuneModule().substr(0, 3000));
-    folder.Write("rec.wav", "an older recording");
-    const std::vector<std::string> before = soundtest::Listing(folder.path());
-    const headless::Result result = RunMagazine(Join({kAutodetect, {Idle()}}));
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(headless::TextAt(1, 22, 17), "Module is corrupt");
-    EXPECT_EQ(engine::Stats().driverReleases, 1);
-    EXPECT_EQ(soundtest::ReadFile(folder.path() + "/rec.wav"), "an older recording");
-    EXPECT_EQ(soundtest::Listing(folder.path()), before);
+    std::string badMagic = soundtest::TuneModule();
+    badMagic[3] = 'X';
+    struct Case {
+        const char* name;
+        std::string module;  // the bytes of zuk3.gdm; empty: the file is removed
+        std::string message;
+    };
+    const Case cases[] = {
+        {"module missing", "", "You deleted ZUK3.GDM dumbass!"},
+        {"module truncated", soundtest::TuneModule().substr(0, 3000), "Module is corrupt"},
+        {"module with a wrong magic", badMagic, "Bad file format ID string"},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", earlier recording" : ", no recording"));
+            soundtest::IssueFolder issue;
+            issue.Write("GUS.MSE", RecordingDriver("rec.wav"));
+            if (c.module.empty()) {
+                issue.Remove("zuk3.gdm");
+            } else {
+                issue.Write("zuk3.gdm", c.module);
+            }
+            if (earlier) issue.Write("rec.wav", "an older recording");
+            const std::vector<std::string> before = soundtest::Listing(issue.path());
+            engine::ResetStats();
+            const headless::Result result = RunMagazine(Join({kAutodetect, {Idle()}}));
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(headless::TextAt(1, 22, static_cast<int>(c.message.size())), c.message);
+            EXPECT_EQ(engine::Stats().driverReleases, 1);
+            EXPECT_EQ(soundtest::ReadFile(issue.path() + "/rec.wav"),
+                      earlier ? "an older recording" : "");
+            EXPECT_EQ(soundtest::Listing(issue.path()), before);
+        }
+    }
 }
 
 // Where the issue folder cannot be written (here a read-only mount of it in a mount namespace of
@@ -318,8 +389,7 @@
 // the folder or anywhere else the program could reach (where it started, HOME, TMPDIR).
 TEST(MusicEndToEnd, ARecordingInAReadOnlyIssueFolderIsRefusedAndNothingIsWritten) {
     soundtest::IssueFolder issue;
-    issue.Write("GUS.MSE", soundtest::DriverFile("output = wav\nfile = x.wav\nport = 220h\n"
-                                                 "irq = 5\ndma = 1\n"));
+    issue.Write("GUS.MSE", RecordingDriver("x.wav"));
     const std::vector<std::string> before = soundtest::Listing(issue.path());
     zuktest::TempIssueDir elsewhere;
     // $0 the issue folder, $1 the empty folder, $2 zukrun; the script comes on standard input.
